At deep zoom levels, the spans worked out for a center and level do not match the view. At level 28 a 320-point-wide view covers 1.25 pixels of the level-20 plane, but the span functions return the width of two pixels, the same as at level 27. A 100-point-wide view gets a longitude delta of zero. Both coordinateSpanWithMapViewCenterCoordinateAndZoomLevel and coordinateRegionWithMapViewCenterCoordinateAndZoomLevel should return deltas in proportion to the view's size at levels above 20, since setting a zoom level of up to 28 relies on them. The public conversions must keep rounding to whole pixels, and results at ordinary levels must stay the same.

The span and region functions both take a center in the level-20 pixel plane, scale the view's size by 2^(20 - level) into sw and sh, and project the edges back to degrees. The edges go through longitudeForOriginX and latitudeForOriginY, and both of these call nearest on their argument before doing anything else. So an edge that falls between two pixels is moved to a whole one before the deltas are taken.

That does no harm while a view is hundreds of pixels across. Above level 20, however, one view point covers less than a pixel, and at level 28 it covers 1/256 of one. Each edge can move by up to half a pixel, so the measured width can be wrong by up to a whole pixel, which is 256 view points at level 28. The error is then as large as the view itself.

Take a view of 320 by 480 points at level 28, centered on latitude 0 and longitude 0. The center is at x = 268435456, sw is 1.25 and sh is 1.875. The left edge is 268435455.375 and the right edge is 268435456.625, which today become 268435455 and 268435457. The longitude delta is therefore two pixels, about 1.341e-6 degrees, where 1.25 pixels is about 8.38e-7. At level 27 sw is 2.5 and the edges round to the same two pixels, so the two levels give the same longitude delta. With fractions kept, level 28 gives half the delta of level 27, as it should.

A narrow view fares worse. At 100 points wide and level 28, sw is 0.390625, both edges round to the center's pixel, and the longitude delta is exactly zero. A region with no width says nothing about the zoom that was asked for. Without the rounding, the delta is about 2.62e-7 degrees.

The simplest idea would be to take nearest out of longitudeForOriginX and latitudeForOriginY. I don't want that, because these are public conversions declared as working in whole units, and a caller that passes a fractional position would start to get a different answer. Instead I put the bare formulas in two file-local functions, longitudeAtPixelX and latitudeAtPixelY. The public pair then calls them with nearest(x) and nearest(y), so their results do not change and each formula is still written only once.

Two more local functions, longitudeDeltaBetween and latitudeDeltaBetween, measure between two edges in fractional pixels. Both the span and the region function need exactly this, and the latitude version carries the sign flip that each of them writes out today. The explanation for that flip moves with it, as does the reason why the edges must not be rounded, so that nobody later swaps the public conversions back in.

For longitude I could divide sw by the plane's width and skip the edges altogether, since x is linear in longitude. I keep the subtraction of two projected edges because it performs the same arithmetic in the same order as today. When the edges already lie on whole pixels, nearest has no effect on them, so dropping it leaves the result identical to the last bit. At level 9 a 320-point width gives sw = 655360 and half of that is 327680, so with the center on a whole pixel the delta is 0.439453125 degrees before and after. The program's own calls use levels such as 4 and 9, and they should see no difference.

The center itself can stay on a whole pixel. Shifting it by half a pixel moves both edges together, which leaves the longitude delta alone and changes the latitude delta only by a negligible fraction. The center that the span function receives is not part of its result either, so nothing visible is lost.

The region function has one more inverse projection, the midpoint latitude it computes when adjusted is set. That midpoint is (bottom + top) * 0.5 and can fall on a fraction too, so it should use latitudeAtPixelY to agree with the edges the delta is measured from. The condition that sets adjusted and the rows it chooses are unchanged. A view of zero size still gets zero deltas, because its two edges coincide.

A test should check that a 320-point-wide view gets a longitude delta at level 28 close to 1.25 * 360 / 536870912, and that it is half the one at level 27. It should also check that a 100-point-wide view gets a delta above zero at level 28, with the region function agreeing in each case. Alongside these, longitudeForOriginX should return the same value for 268435456.3 as for 268435456, so that the public rounding is pinned, and a level 9 span should keep its present value.

@@ -40,6 +40,32 @@
     return mapView->bounds().size;
 }
 
+// The degrees at a position in the pixel plane, fractions of a pixel included. The public
+// conversions round to whole pixels first.
+double longitudeAtPixelX(double x)
+{
+    return (x - kOffset) / kRadius * 180.0 / kPi;
+}
+
+double latitudeAtPixelY(double y)
+{
+    return (kHalfPi - 2.0 * std::atan(std::exp((y - kOffset) / kRadius))) * 180.0 / kPi;
+}
+
+// The degrees between two edges of a view. The edges are not rounded: at level 28 a view 320 points
+// wide covers 1.25 pixels, which whole pixels would turn into 2, and one 100 points wide would get
+// no width at all.
+double longitudeDeltaBetween(double left, double right)
+{
+    return longitudeAtPixelX(right) - longitudeAtPixelX(left);
+}
+
+double latitudeDeltaBetween(double top, double bottom)
+{
+    // Latitude falls as y grows, so bottom minus top is negative and the sign is flipped.
+    return -(latitudeAtPixelY(bottom) - latitudeAtPixelY(top));
+}
+
 // 2^(20 - level): levels above 20 give fractions.
 double scaleForLevel(uint32_t level)
 {
@@ -71,12 +97,12 @@
 
 double longitudeForOriginX(double x)
 {
-    return (nearest(x) - kOffset) / kRadius * 180.0 / kPi;
+    return longitudeAtPixelX(nearest(x));
 }
 
 double latitudeForOriginY(double y)
 {
-    return (kHalfPi - 2.0 * std::atan(std::exp((nearest(y) - kOffset) / kRadius))) * 180.0 / kPi;
+    return latitudeAtPixelY(nearest(y));
 }
 
 double realWorldDistanceOfMapView(const Ref<MKMapView>& mapView)
@@ -135,10 +161,11 @@
     double sh = static_cast<double>(size.height) * scale;
 
     double left = cx - sw * 0.5;
-    double longitudeDelta = longitudeForOriginX(left + sw) - longitudeForOriginX(left);
+    // The center is on a whole pixel, which moves both edges alike and hardly touches the deltas;
+    // the edges themselves keep their fractions.
+    double longitudeDelta = longitudeDeltaBetween(left, left + sw);
     double top = cy - sh * 0.5;
-    // Latitude falls as y grows, so bottom minus top is negative and the sign is flipped.
-    double latitudeDelta = -(latitudeForOriginY(top + sh) - latitudeForOriginY(top));
+    double latitudeDelta = latitudeDeltaBetween(top, top + sh);
     return MKCoordinateSpanMake(latitudeDelta, longitudeDelta);
 }
 
@@ -157,7 +184,7 @@
     double sh = static_cast<double>(size.height) * scale;
 
     double left = cx - sw * 0.5;
-    double longitudeDelta = longitudeForOriginX(left + sw) - longitudeForOriginX(left);
+    double longitudeDelta = longitudeDeltaBetween(left, left + sw);
 
     double top = cy - sh * 0.5;
     double bottom = cy + sh * 0.5;
@@ -167,12 +194,13 @@
         bottom = kPixelSpaceSide;
         adjusted = true;
     }
-    double latitudeDelta = -(latitudeForOriginY(bottom) - latitudeForOriginY(top));
+    double latitudeDelta = latitudeDeltaBetween(top, bottom);
 
     CLLocationCoordinate2D regionCenter { latitude, longitude };
-    // The midpoint is taken in pixel rows, since Mercator latitudes are not evenly spaced.
+    // The midpoint is taken in pixel rows, since Mercator latitudes are not evenly spaced. Like the
+    // edges, it may fall between two rows.
     if (adjusted)
-        regionCenter.latitude = latitudeForOriginY((bottom + top) * 0.5);
+        regionCenter.latitude = latitudeAtPixelY((bottom + top) * 0.5);
     return MKCoordinateRegionMake(regionCenter, MKCoordinateSpanMake(latitudeDelta, longitudeDelta));
 }
 
